Whether a stream is collected in two threads depends today on the buffer size alone, not on the text that arrives. A text of a few hundred bytes still starts a second thread, and a pipe that delivers small pieces wakes that thread for each one, which costs more than it saves. Start the second thread only when the stream's first chunk is at least 64 KiB, and hand it only chunks of that size. Large texts from pipes and sockets should still benefit. Collected domains and failure messages stay the same, though on a pipe a refused entry may be reported up to one buffer later.

The comment on `kTwoThreadsChunk` says that chunks of 64 KiB or more are scanned by two threads, because handing over smaller ones costs more than it saves. The code does not keep to that. The only comparison with the constant is in the argument that `CollectFromDescriptor` passes to `ChunkScanner`, and it tests `buffer.chunk_size()`, the capacity of the buffer. How many bytes a read really delivered is never compared with it.

This has two consequences. First, the constructor of `ChunkScanner` emplaces `two_` before any byte has been read. That builds two more `DomainBatch` objects, each from the exceptions, and starts a `HelperThread`. Second, `Scan` calls `helper.Run` and `helper.Wait` for any chunk once `two_` is set, however short the chunk is.

The second point matters most for pipes. `ReadSome` returns what a pipe holds as soon as it holds something, and `ReadChunk` passes that on after a single call. A writer that produces 4096 bytes at a time can therefore turn a large text into a long series of tiny hand-overs, each with a wake-up and a wait.

Take a 300-byte file, a sorted list and a buffer of 262144 bytes. Under the present lines 262144 is at least 65536, so the second thread starts, and the 300 bytes are then handed to it and scanned twice. Under the new lines `Scan` sees a first chunk of 300 bytes, finds it below 65536 and leaves `two_` empty, so one scanner does everything and no thread is started.

Now take 1 MiB of text from a pipe that yields 4096 bytes per read, with the same buffer. Today that makes 256 chunks and, as long as the list has room, 256 hand-overs. If I only compared the size of each read with the constant, the count would drop to zero, but so would the gain from the second thread, although the text is large. So the reads have to be gathered: four chunks of 262144 bytes, each worth handing over.

The decision therefore moves into `Scan`, where the size is known. A flag `undecided_` starts out true when the buffer and the list's order allow two threads, and the first chunk clears it. If that chunk is large enough, `StartTwoThreads` does what the constructor does now, including the quiet fallback to one thread on `std::system_error`. It needs the exceptions later than construction, so the scanner keeps the `std::string_view`; the text behind it belongs to the caller of `CollectFromDescriptor` and outlives the scanner.

I considered starting the second thread at any later chunk that turns out large. By then `all_` may hold untested domains and the scanner may be in the middle of a line, so the batch would have to be flushed and the unfinished line passed to the second scanner. `ShardAdds` would also be created over a list that has just received unmerged entries, and whether it allows that would still have to be checked. Deciding at the first chunk keeps today's order of events: the shards are set up before any domain is offered, and `RoomFor` is asked afterwards.

The last chunk of a long text can still be short. With 530000 bytes and a buffer of 262144, the third chunk has 5712 bytes. Both scanners must read it, since each batch takes only its own shard, but the second one need not do so in its own thread. `Scan` runs them one after the other in that case. This is safe because the helper's earlier job has been waited for, and from then on whatever that job touched belongs to the owner again.

Gathering belongs in the reading code, and it needs state, so `ReadChunk` becomes a small class, `ChunkReader`. A failed read can follow pieces that have already been gathered. Today those pieces are scanned before the next read reports `Failure::CannotOpen`. To keep that, the reader returns the gathered bytes first and throws on the following call. It has to remember the failure instead of reading again, because a socket may report an error once and then simply an end. The end is remembered too, so that a named pipe is not read again after its writer has gone.

Only pipes and sockets are gathered. A terminal or other device must not be asked for more after one read, because that read may already contain the NUL byte that ends the text, and the present loop stops there without reading on. A pipe is drained after a NUL byte anyway, so gathering past one does not make the run wait for anything it would not wait for today. A regular file normally fills the buffer in one read until its end, so nothing changes for it.

Gathering is also limited to the time in which it can help. `WantsWholeChunks` is true while the decision is open or while two threads are at work. For a list that is not sorted, for a small buffer, or once the list is too full for two threads, each read is scanned as it comes, as it is now. After a NUL byte I do not ask for whole chunks either, since the bytes are thrown away.

There is a price. A refusal by the list while a pipe is being gathered is raised only when the chunk is complete or the pipe ends, so a slow writer may run a little longer before it is cut off. The refused entry and its message do not change. Also, `RoomFor` reckons with a domain for each byte of a chunk, so a gathered chunk reserves more entries at once than a 4096-byte piece does. That is the same amount that a regular file with the same buffer already needs, so I accept it.

Two comments need care. The one above `ChunkScanner` should say that the first chunk decides, and the one above `StreamBuffer` says that it reads the stream, which fits badly next to a class that really does so. I reword both. The rule about `RoomFor` ending the two threads for good stays as it is, because it protects the order in which a nearly full list refuses entries.

Tests should compare results, not threads. A text written to a pipe in small pieces should give the same sorted list as the same text from a file, with a buffer of at least 64 KiB and a total size just below, exactly at and just above 65536 bytes. Further cases are a domain cut by the boundary between two chunks, a short last chunk after large ones, a NUL byte in the middle of a gathered chunk with the writer still writing, and an empty stream. A nearly full list fed through a pipe should refuse the same entry as it does in one thread.

@@ -20,40 +20,54 @@
 namespace {
 
 // Chunks of this size or more are scanned by two threads; for smaller ones
-// handing a chunk over costs more than it saves.
+// handing a chunk over costs more than it saves. A stream whose first chunk
+// is smaller is scanned in one thread throughout.
 constexpr std::size_t kTwoThreadsChunk = std::size_t{64} << 10;
 
-// Scans a stream's chunks in two threads, each taking the domains of one
+// Scans a stream's chunks. The first one decides: when it is large enough,
+// a second thread starts, and each of the two takes the domains of one
 // shard of the result, as long as what a chunk may add cannot fill up the
-// result list; from then on, or when no second thread starts, in one
-// thread and in line order, so that the list refuses what it would refuse
-// in one thread.
+// result list; from then on, or when no second thread starts, one thread
+// takes them all in line order, so that the list refuses what it would
+// refuse in one thread.
 class ChunkScanner {
  public:
+  // `exceptions` must outlive the scanner. Without `may_use_two_threads`
+  // one thread does it all, however large the chunks are.
   ChunkScanner(std::string_view exceptions, StringListImpl& result,
-               bool two_threads)
-      : result_(result), all_(exceptions, result), scanner_(all_) {
-    if (!two_threads) return;
-    try {
-      two_.emplace(exceptions, result);
-    } catch (const std::system_error&) {
-      return;  // one thread does it all
-    }
-    scanner_.HandTo(two_->first);
-  }
+               bool may_use_two_threads)
+      : exceptions_(exceptions),
+        result_(result),
+        all_(exceptions, result),
+        scanner_(all_),
+        undecided_(may_use_two_threads) {}
+
+  // Whether the next chunk should be as large as it can be: two threads are
+  // at work, or its size decides whether they will be.
+  bool WantsWholeChunks() const { return undecided_ || two_.has_value(); }
 
   // Scans [begin, end), which goes on from the previous chunk; false once a
   // NUL byte has ended the text.
   bool Scan(const char* begin, const char* end) {
-    if (two_ && !RoomFor(static_cast<std::size_t>(end - begin))) {
-      EndTwoThreads();
-    }
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    const bool large = size >= kTwoThreadsChunk;
+    if (undecided_) {
+      undecided_ = false;
+      if (large) StartTwoThreads();
+    }
+    if (two_ && !RoomFor(size)) EndTwoThreads();
     if (!two_) return scanner_.Scan(begin, end);
     // On a failure here, two_'s helper waits for its scan as it goes.
-    two_->helper.Run(
-        [&second = two_->second, begin, end] { second.Scan(begin, end); });
+    if (large) {
+      two_->helper.Run(
+          [&second = two_->second, begin, end] { second.Scan(begin, end); });
+    }
     const bool goes_on = scanner_.Scan(begin, end);
-    two_->helper.Wait();
+    if (large) {
+      two_->helper.Wait();
+    } else {
+      two_->second.Scan(begin, end);  // too little to hand over
+    }
     result_.ListShardEntries();  // counts them for the next RoomFor()
     return goes_on;              // the second scanner read the same bytes
   }
@@ -93,6 +107,17 @@
     HelperThread helper;  // last: its scan ends before the rest goes
   };
 
+  // Lets a second thread take one shard of the result, if one can be
+  // started. REQUIRES: nothing has been scanned yet.
+  void StartTwoThreads() {
+    try {
+      two_.emplace(exceptions_, result_);
+    } catch (const std::system_error&) {
+      return;  // one thread does it all
+    }
+    scanner_.HandTo(two_->first);
+  }
+
   // Whether what a chunk of `size` bytes may add, a domain a line besides
   // those the batches hold, fits into the result for sure.
   bool RoomFor(std::size_t size) {
@@ -109,13 +134,15 @@
     two_.reset();
   }
 
+  const std::string_view exceptions_;
   StringListImpl& result_;
   DomainBatch all_;
   DomainScanner scanner_;
+  bool undecided_;  // until the first chunk shows whether two threads pay
   std::optional<TwoThreads> two_;
 };
 
-// Reads a stream a chunk at a time into one buffer. Of a line cut by a
+// Holds a stream a chunk at a time in one buffer. Of a line cut by a
 // chunk's end, only its domain so far is kept, at most kMaxDomainLength
 // bytes, right in front of where the next chunk is read.
 class StreamBuffer {
@@ -142,14 +169,49 @@
   std::unique_ptr<char[]> buffer_;
 };
 
-// Reads into `into`; 0 at the end. A read error reports the file as not
-// openable, as loading it would.
-std::size_t ReadChunk(NativeFile file, char* into, std::size_t size,
-                      const std::string& name) {
-  const std::int64_t got = ReadSome(file, into, size);
-  if (got < 0) throw Failure::CannotOpen(name);
-  return static_cast<std::size_t>(got);
-}
+// Reads a stream's chunks. A pipe or socket gives what its writer has
+// written so far, often much less than asked for; on demand such pieces are
+// gathered into whole chunks. A device is not asked for more after a short
+// read, since the text may have ended in it.
+class ChunkReader {
+ public:
+  // `name` must outlive the reader.
+  ChunkReader(NativeFile file, const std::string& name)
+      : file_(file), name_(name), piped_(IsPipeOrSocket(file)) {}
+
+  // Whether the stream is a pipe or a socket.
+  bool piped() const { return piped_; }
+
+  // Reads at most `size` bytes into `into`; 0 at the end. With `whole`, a
+  // pipe or socket is read until `size` bytes are there or it ends. A read
+  // error reports the file as not openable, as loading it would, but only
+  // once the bytes gathered before it have been returned.
+  std::size_t Read(char* into, std::size_t size, bool whole) {
+    std::size_t filled = 0;
+    while (state_ == State::kGoesOn && filled < size) {
+      const std::int64_t got = ReadSome(file_, into + filled, size - filled);
+      if (got > 0) {
+        filled += static_cast<std::size_t>(got);
+      } else {
+        state_ = got == 0 ? State::kEnded : State::kFailed;
+      }
+      if (!whole || !piped_) break;
+    }
+    if (filled == 0 && state_ == State::kFailed) {
+      throw Failure::CannotOpen(name_);
+    }
+    return filled;
+  }
+
+ private:
+  enum class State { kGoesOn, kEnded, kFailed };
+
+  const NativeFile file_;
+  const std::string& name_;
+  const bool piped_;
+  // Kept, as a socket may tell of an error only once.
+  State state_ = State::kGoesOn;
+};
 
 }  // namespace
 
@@ -164,11 +226,12 @@
     ChunkScanner scanner(exceptions, domains,
                          buffer.chunk_size() >= kTwoThreadsChunk &&
                              domains.order() == StringListImpl::Order::kSorted);
-    const bool drain = IsPipeOrSocket(file);
+    ChunkReader reader(file, name);
     bool text_goes_on = true;
     for (;;) {
+      const bool whole = text_goes_on && scanner.WantsWholeChunks();
       const std::size_t got =
-          ReadChunk(file, buffer.chunk(), buffer.chunk_size(), name);
+          reader.Read(buffer.chunk(), buffer.chunk_size(), whole);
       if (got == 0) break;
       // After a NUL byte the rest of a pipe is read but not looked at, so
       // that the program writing into it is not cut off.
@@ -176,7 +239,7 @@
         text_goes_on = scanner.Scan(buffer.chunk(), buffer.chunk() + got);
         if (text_goes_on) buffer.KeepDomainSoFar(scanner, got);
       }
-      if (!text_goes_on && !drain) break;
+      if (!text_goes_on && !reader.piped()) break;
     }
     if (text_goes_on) scanner.Finish(buffer.chunk());
     scanner.Flush();
